Drawing a cross-section's measurements and opening its label menu each spell out the same bounds-checked lookup of that section's records, and only the drawing explains why it must not create any. State the rule and the lookup once, with behaviour unchanged, so the two cannot drift apart.

DrawSectionMeasurements and OnSectionContextMenu both start with the same conditional expression. It tests section against 0 and the size of m_aSectionMeasurements, then yields either the address of that element or null. The rule behind it is that looking at a section must not create records for it. That rule is written down only in DrawSectionMeasurements, as a contrast with SectionRecords. Someone reading OnSectionContextMenu has no hint that the long form is deliberate, and could easily swap in SectionRecords as a tidy-up.

Calling SectionRecords in both places would be the shortest fix, but it is the wrong one, because the existing comment says that it grows the list. I want one lookup that only finds records. A member function would need a declaration in the class, which is more than two callers in this file justify. So I use a free function in an unnamed namespace just above DrawSectionMeasurements. It takes the vector and the section number, and the comment about not growing the list moves to it and now covers the menu as well. OnSectionContextMenu comes later in the file, so it can use the same function.

The bounds stay exactly as they are. With three entries in m_aSectionMeasurements, section 2 gives the address of the third entry, both with the present expression and with the shared function. Section 7 and section -1 give null in both forms. DrawSectionMeasurements then returns without drawing, and OnSectionContextMenu returns FALSE. The cross-section window tests that return value, so it has to stay the same. The pointer still refers into the vector itself, so label areas written through it still reach the stored records.

A test should pin down the part that is easy to break. With three entries, drawing section 7 and asking for its menu should leave the vector's size at 3, and the menu call should return FALSE. A negative section number deserves the same check.

@@ -631,14 +631,21 @@
     dc->SelectObject(oldBrush);
 }
 
+namespace {
+// Finds the records of a section, or null when the list has none for it. Unlike SectionRecords,
+// this does not grow the list, so drawing a section or opening its menu creates no records for it.
+SectionMeasurements* FindSectionRecords(std::vector<SectionMeasurements>& list, int section)
+{
+    if (section < 0 || section >= int(list.size()))
+        return nullptr;
+    return &list[std::size_t(section)];
+}
+} // namespace
+
 void CvPanDialog::DrawSectionMeasurements(CDC* dc, int section, const short* image, int width, int height,
                                           CPoint origin, double zoom, bool mirrored, int clientWidth)
 {
-    // Unlike SectionRecords, this lookup does not grow the list, so merely drawing a section
-    // creates no records for it.
-    SectionMeasurements* s = section >= 0 && section < int(m_aSectionMeasurements.size())
-                                 ? &m_aSectionMeasurements[std::size_t(section)]
-                                 : nullptr;
+    SectionMeasurements* s = FindSectionRecords(m_aSectionMeasurements, section);
     if (!s || !dc)
         return;
     auto toWindow = [&](int x, int y) {
@@ -718,9 +725,7 @@
 // is TRUE, even if the menu cannot be loaded.
 BOOL CvPanDialog::OnSectionContextMenu(int section, CPoint client, CWndBase* cell)
 {
-    SectionMeasurements* s = section >= 0 && section < int(m_aSectionMeasurements.size())
-                                 ? &m_aSectionMeasurements[std::size_t(section)]
-                                 : nullptr;
+    SectionMeasurements* s = FindSectionRecords(m_aSectionMeasurements, section);
     if (!s)
         return FALSE;
     const int distance = HitTestLabel(SectionDistances(*s), client.x, client.y);
